The micro kernel sizes its blocking from the caches of cpu0, even when the process is not allowed to run there. On a processor with two kinds of core, a run confined to other CPUs with taskset or a cpuset gets sizes for a cache it never uses. The cache sizes should come from a CPU the run may use, and stay as they are when cpu0 is allowed.

sysfs_cache_bytes builds its paths with a literal cpu0, so whatever level is asked for, the answer describes cpu0. That is harmless where all cores are alike. It is wrong on a processor that mixes core types when the run is confined to the cores that cpu0 does not resemble. The results stay correct, because the header promises that the bits of C do not depend on the blocking. But the packed strips and row groups are then sized for a second-level cache that the workers never touch.

The affinity mask already says where the run may go, and sched.h is part of this file's includes, so I take the lowest-numbered CPU in the mask that sched_getaffinity returns. I prefer this to asking which CPU the thread is on at that moment, because that answer depends on the scheduler and could change from one run to the next. An environment variable for the cache size would also work, but the user would have to know the figure and set it, while the mask is already there. A mask that spans both kinds of core still gets a single size, that of its lowest CPU. That is a compromise, but no worse than today's rule.

Take a machine where cpu0 has a second-level size of "2048K" and cpu16 has "4096K", with the run confined to CPUs 16 to 19. Today the path is /sys/devices/system/cpu/cpu0/cache/index2/size, if index 2 is the second level, and second_level_bytes gives 2097152. With the mask consulted, the same lookup goes to cpu16 and gives 4194304. With a mask of 0 to 7, the lowest allowed CPU is cpu0, so the paths and the sizes are exactly the present ones.

The size must not move once it has been used, since the workspace size and the plan both depend on the second-level cache, and a plan larger than the workspace would be a real bug. second_level_bytes already keeps its value in a static, and that stays. I also keep the chosen CPU in a static inside sysfs_cache_bytes. Otherwise a later lookup of another level, made from a thread with a different mask, could describe a different CPU. The choice therefore belongs to the first thread that asks, which is probably the main thread when it sizes the workspaces. If sched_getaffinity fails, for instance because the kernel's mask is larger than a cpu_set_t, the code falls back to cpu0, which is today's behaviour. If the chosen CPU has no cache entries in sysfs, the caller's fallback applies as before.

A test has to set its affinity in a fresh process before anything asks for a cache size, because the values are read once. It can then compare micro_last_level_bytes with the sysfs entry of the lowest CPU in its mask. A second case with cpu0 in the mask should pin down that cpu0 is still the one read.

@@ -108,15 +108,31 @@
                      "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
-// The size in bytes of the data or unified cache of `level` that cpu0
-// reports in sysfs ("512K", "32768K", "1M"), or `fallback`.
+// The lowest-numbered CPU the calling thread may run on, so that a run kept
+// off cpu0 (taskset, a cpuset) is not sized for caches it never uses; cpu0
+// when the affinity mask cannot be read (one larger than a cpu_set_t, say).
+int first_allowed_cpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  }
+  return 0;
+}
+
+// The size in bytes of the data or unified cache of `level` that the first
+// allowed CPU reports in sysfs ("512K", "32768K", "1M"), or `fallback`. The
+// CPU is chosen once, by the first call, so that every level is read from
+// the same one whatever the affinity of later callers.
 size_t sysfs_cache_bytes(int level, size_t fallback) {
+  static const int cpu = first_allowed_cpu();
   for (int index = 0; index < 8; ++index) {
     char path[96];
     auto read_line = [&](const char* field, char* out, size_t size) {
       std::snprintf(path, sizeof path,
-                    "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index,
-                    field);
+                    "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu,
+                    index, field);
       FILE* f = std::fopen(path, "r");
       if (f == nullptr) return false;
       const bool ok = std::fgets(out, int(size), f) != nullptr;
@@ -141,7 +157,8 @@
   return fallback;
 }
 
-// The second-level cache of this processor, read once.
+// The second-level cache of the CPU sysfs_cache_bytes reads, read once: the
+// workspace size and the plans must agree on it.
 size_t second_level_bytes() {
   static const size_t bytes = sysfs_cache_bytes(2, size_t{512} * 1024);
   return bytes;
